mfCopyElmts handles all three initMode values in one body. The defaults and copy modes share one loop that asks for the mode again at every element, and a source walk is set up even when there is no source. Taking the source cursors back to the list start is done partly by the search and partly by its caller. Give clear, defaults and copy each a walk of its own, and keep the source cursors' bookkeeping in one place. Filled structures, return values and accepted arguments must stay as they are; only the source line recorded with an error may differ.

mfCopyElmts does three jobs today. Clear is finished early with a small loop of its own. Defaults and copy share the second loop, and inside it `if (mode != MF_INIT_COPY)` splits every element between them. To know what the defaults do, I have to read past the copy code, and the other way round.

The set-up has the same problem. The CWalk is built from curElmt and evnt before the code knows whether there is a source. In defaults mode its structure cursor must be NULL, because the next check refuses a source there. So the defaults loop carries a walk that it must not use, and the two argument checks are phrased in terms of that walk instead of the control's own fields.

The more awkward part is how the cursors go round. findSrc takes them back to the list start when an element does not match, but on a find it returns before doing so. Its comment says as much: p is "not yet taken round". The copy loop then repeats the same four-line wrap after it has filled the element. Forgetting that second copy would leave the next search starting on the closing NULL, which it would dereference as an element.

I want one function per mode, with mfCopyElmts reduced to checking arguments and choosing among them. clearElmts marks every header absent, dfltElmts handles the mandatory elements, and copyElmts owns the CWalk. The alternative is to keep one loop and work out a presence value per mode before a shared fill. That is shorter, but it keeps the modes mixed together, and that mixing is what makes the function hard to follow.

For the cursors I add a wrap member to CWalk, since it already holds both start positions. findSrc calls it after every step, so when it returns, the cursors always stand on a real element. The copy loop no longer touches them. The comment above findSrc has to change with this, because the cursors are now taken round on a find as well.

The order inside findSrc matters. The present test on a find is `w.p != from`, evaluated before any wrap. Take a source list with the single element A and a destination that asks for A. The search starts at the list start, finds A, and p moves to the closing NULL. That differs from `from`, so the area is returned. If I wrapped first, p would equal `from` again and the find would be thrown away. I therefore store the comparison in `back` before calling wrap.

A second input covers the opposite case. Let the source list be A, B, C and the destination list ask for B twice. The first search begins at A, finds B and leaves p at C. The second begins at C, goes round through A, finds B and arrives at C again, which is where it began. The present lines return NULL there, and the second B is marked absent. With the new lines `back` is true and the result is also NULL.

That behaviour is described in the comment on findSrc, in the words about a counterpart that stands just before the element where the walk began. One could argue that such a find should count, but that would change which elements come out present. It is a separate question from the structure of this code, so I keep the rule and its sentence in the comment.

An ordinary reordering shows the wrap at work. With source A, B and destination B, A, the first search passes A and finds B, and p reaches the end. Today the caller takes the cursors back to A only after it has filled B. In the new code findSrc has done that before it returns. This is safe because the fill works from the returned area through its own pointer and does not use w.s. The next search starts at A in both versions and finds it at once.

In the defaults walk, an element whose flags say MF_EF_NOTUSED is absent even if MF_EF_MAND is also set, because the present loop tests the not-used flag first. dfltElmts joins the two tests into one condition that gives the same answer. An element with only the mandatory flag gets PRSNT_DEF and its tokens' defaults. An element with neither flag is marked absent, and its slots are passed over without being written.

The copy loop gets shorter as well. A destination element that is not used in the variant and one without a counterpart both end as an absent header with untouched slots, so they can share one branch. I use usedIn to decide whether to search at all, which keeps the cursors still for a not-used element, as they are today. findSrc already returns a plain `U8 *`, so storing the area that way also removes the cast that stripped const again.

The failure cases need care because they are part of the contract. A destination element without flag words still fails at that element, after the earlier ones have been filled, so I keep the check inside the defaults and copy walks instead of scanning the list first. Clear reads no flag words today and still does not. An initMode that is neither clear nor copy is treated as defaults at present, and the new dispatch keeps that by testing for copy explicitly.

MF_RET records the line it is written on, so errors from these checks will carry other line numbers. The cause stays CDC_RC_DBERR, and so does the value returned through the recorder. Callers test for 0 or 4, so this should not matter to them, but anything that compares errLine with a fixed number would have to be checked.

Tests should pin the result for each mode on small lists: the single-element copy, the reversed order, and the repeated element that comes out absent the second time. For defaults, one list with a mandatory, an optional and a not-used element is enough, plus one that is both mandatory and not used. For failures, I would check that copy without a source and defaults with one both return 4, and that the elements before a record without flag words stay filled.

@@ -1,5 +1,5 @@
-/* Q.931 message copy: the walk over the destination list, and for each of
- * its elements the search for the source element of the same index.
+/* Q.931 message copy: one walk over the destination list per initMode, and
+ * for the copy walk the search for the source element of the same index.
  *
  * The source cursor walks the source list as a ring from where the last
  * counterpart was found, so lists in the same order cost one step per
@@ -33,12 +33,19 @@
   U8 *srcStart;     /* start of the source structure */
   mfElmtLst p;      /* source list cursor */
   U8 *s;            /* source structure cursor, at p's area */
+
+  /* Takes both cursors round once p stands at the list's end. */
+  void wrap() {
+    if (*p != NULL) return;
+    p = srcLst;
+    s = srcStart;
+  }
 };
 
 /* The counterpart of e from the source cursor on, or NULL when the walk
  * comes round to where it began (also when the counterpart stands just
- * before that element). The cursors stay in step: on a find p is just past
- * the counterpart, not yet taken round, and s past its area. */
+ * before that element). The cursors stay in step and are always left on an
+ * element: after a find, the one that follows the counterpart in the ring. */
 U8 *findSrc(CWalk &w, const mfElmtRec *e) {
   const mfElmtLst from = w.p;
   do {
@@ -47,73 +54,85 @@
     U8 *area = w.s;
     w.s += mfElmtSize(r);
     w.p++;
-    if (hit) return w.p != from ? area : NULL;
-    if (*w.p == NULL) {
-      w.p = w.srcLst;
-      w.s = w.srcStart;
-    }
+    /* Asked before the wrap: a find on the list's last element counts even
+     * when the walk began at the list's start. */
+    const bool back = w.p == from;
+    w.wrap();
+    if (hit) return back ? NULL : area;
   } while (w.p != from);
   return NULL;
 }
 
-} // namespace
+/* Clear: every header absent, slots left; flag words are not read. */
+void clearElmts(mfMsgCtrl *ctl) {
+  U8 *d = ctl->dstEvnt;
+  for (mfElmtLst l = ctl->dstElmts; *l != NULL; l++) {
+    d[0] = NOTPRSNT;
+    d += mfElmtSize(*l);
+  }
+}
 
-S16 mfCopyElmts(mfMsgCtrl *ctl) {
+/* Defaults: the variant's mandatory elements with their tokens' defaults,
+ * the others absent. */
+S16 dfltElmts(mfMsgCtrl *ctl) {
   U8 *d = ctl->dstEvnt;
-  const U8 mode = ctl->initMode;
-  if (ctl->dstElmts == NULL || d == NULL) return (S16)MF_RET(ctl, CDC_RC_DBERR);
-  if (mode == MF_INIT_CLEAR) {
-    for (mfElmtLst l = ctl->dstElmts; *l != NULL; l++) {
+  for (mfElmtLst l = ctl->dstElmts; *l != NULL; l++) {
+    const mfElmtRec *e = *l;
+    if (e->elmtFlags == NULL) return (S16)MF_RET(ctl, CDC_RC_DBERR);
+    if (!usedIn(ctl, e) || !(flagsOf(ctl, e) & MF_EF_MAND)) {
       d[0] = NOTPRSNT;
-      d += mfElmtSize(*l);
+      d += mfElmtSize(e);
+      continue;
     }
-    return 0;
+    d[0] = PRSNT_DEF;
+    d += sizeof(elmtPres);
+    mfFillTkns(NULL, &d, e->tknLst, MF_INIT_DFLT, ctl->variant);
   }
+  return 0;
+}
+
+/* Copy: each element from its counterpart, absent when it has none. */
+S16 copyElmts(mfMsgCtrl *ctl) {
   CWalk w{ctl, ctl->curElmt, ctl->evnt, ctl->curElmt, ctl->evnt};
-  if (mode == MF_INIT_COPY && (w.s == NULL || w.p == NULL || *w.p == NULL))
-    return (S16)MF_RET(ctl, CDC_RC_DBERR);
-  if (mode != MF_INIT_COPY && w.s != NULL) return (S16)MF_RET(ctl, CDC_RC_DBERR);
+  U8 *d = ctl->dstEvnt;
 
   for (mfElmtLst l = ctl->dstElmts; *l != NULL; l++) {
     const mfElmtRec *e = *l;
     if (e->elmtFlags == NULL) return (S16)MF_RET(ctl, CDC_RC_DBERR);
     U8 *hdr = d;
     d += sizeof(elmtPres);
-    const U32 f = flagsOf(ctl, e);
     const U32 slots = mfElmtSize(e) - (U32)sizeof(elmtPres);
-    if (f & MF_EF_NOTUSED) {
-      hdr[0] = NOTPRSNT;
-      d += slots;
-      continue;
-    }
-    if (mode != MF_INIT_COPY) {
-      if (f & MF_EF_MAND) {
-        hdr[0] = PRSNT_DEF;
-        mfFillTkns(NULL, &d, e->tknLst, MF_INIT_DFLT, ctl->variant);
-      } else {
-        hdr[0] = NOTPRSNT;
-        d += slots;
-      }
-      continue;
-    }
-    const U8 *area = findSrc(w, e);
+    U8 *area = usedIn(ctl, e) ? findSrc(w, e) : NULL;
     if (area == NULL) {
       hdr[0] = NOTPRSNT;
       d += slots;
       continue;
     }
     hdr[0] = area[0];
-    U8 *s = (U8 *)area + sizeof(elmtPres);
+    U8 *s = area + sizeof(elmtPres);
     if (hdr[0] != NOTPRSNT && e->elmtKind != MF_EK_SO2)
       mfFillTkns(&s, &d, e->tknLst, MF_INIT_COPY, ctl->variant);
     else
       d += slots;
-    if (*w.p == NULL) {
-      w.p = w.srcLst;
-      w.s = w.srcStart;
-    }
   }
   return 0;
+}
+
+} // namespace
+
+/* Checks what the mode needs, then runs its walk; any mode other than clear
+ * and copy is defaults. */
+S16 mfCopyElmts(mfMsgCtrl *ctl) {
+  if (ctl->dstElmts == NULL || ctl->dstEvnt == NULL) return (S16)MF_RET(ctl, CDC_RC_DBERR);
+  if (ctl->initMode == MF_INIT_CLEAR) {
+    clearElmts(ctl);
+    return 0;
+  }
+  if (ctl->initMode != MF_INIT_COPY)
+    return ctl->evnt == NULL ? dfltElmts(ctl) : (S16)MF_RET(ctl, CDC_RC_DBERR);
+  if (ctl->evnt == NULL || ctl->curElmt == NULL || *ctl->curElmt == NULL)
+    return (S16)MF_RET(ctl, CDC_RC_DBERR);
+  return copyElmts(ctl);
 }
 
 /* Both entry points once the destination table is chosen. */
